On the 2TE10U's desk the controller and the reverser glide to a new position, but the toggle switches do not. When the driver throws one, it is at the other end of its travel in the very next frame, so the movement is easy to miss and looks wrong beside the handles. Make the desk's toggles, including the one for the electro-pneumatic brake, swing visibly to their new position at the same pace as the handles. Their angles at rest must stay exactly as they are, and at low frame rates they may still jump.

DrawHandlesAndSwitches treats two kinds of control differently. The controller and the reverser each have an entry in CabAnimValues, which SmoothToward brings nearer its target in every frame. The toggles have no such entry: their tilt is computed directly from CabControlPosition, or from EptPower for the electro-pneumatic one. The comment above the first start switch says as much, that toggles jump to their new place with no smoothing. What is missing is a remembered drawn value for each toggle.

CabAnimValues is the natural place for that memory. It has elements 1 to 40 for the unit's own use, and the 2TE10U's named entries end at kLamp2 = 8, so the eight toggles can take 9 to 16. Each toggle needs its own entry, because a shared one would make an unmoved switch swing along with its neighbour. I assume that no other code of this unit uses those elements under bare numbers, which still has to be checked.

I store the drawn position there, not the drawn angle. The array starts at zero, and zero is a real position for all of these switches, while as an angle it lies far from the rest tilt of -90 or -39 degrees. Storing angles the way the controller does would make every toggle swing in from 0 degrees when the cab is first shown. With positions, a switch that stands at 0 is drawn at its rest tilt from the first frame. One that already stands at 1 by then does swing once, just as the reverser does from its own zero.

The eight toggles share the 60-degree throw and differ only in place and rest tilt, so one small function can do both the smoothing and the drawing. The alternative is to repeat a SmoothToward call beside each DrawPart call, and then a wrong index in one of the pair would be easy to miss. The five switches in kToggles stay a table, and each row gains the index of its CabAnimValues entry.

SmoothToward covers only a share of the remaining distance in each frame, so the stored value approaches 1 without a guarantee of reaching it. I therefore round the 60-degree part to whole degrees, as the controller and reverser angles are already rounded. The rest tilts are whole numbers too, so a settled toggle stands at exactly the present angle. For the pace I pass FrameScale unchanged. At a rate above 25 SmoothToward takes the target at once, and since FrameScale is 850 / (frames per second + 1), it is about 14 at 60 frames per second. Doubling it for a snappier toggle would pass 25 there, and the movement would be lost.

Take start switch 1 going from 0 to 1, at a rate where one frame covers half of the remaining distance. Today it is drawn at -90 degrees and in the next frame at -30. With the change the stored value goes 0.5, 0.75, 0.875, and the tilt goes -60, -45, -38, reaching -30 in the seventh frame. A switch of the lower row, such as Te10uFieldWeakeningSwitchId, today goes straight from -39 to 21; under the same rate it passes -9 and 6 first and ends at 21.

Only the picture lags. The control's position is read as before and never written here, so whatever else reads it sees the new state at once. The electro-pneumatic toggle still follows EptPower, so its lamp may light a few frames before the lever arrives, which is acceptable. The start buttons are still drawn only at position 0, and I leave that alone, since it is a separate question.

A test should pin three things. With the controls at 0 and CabAnimValues reset, the tilts are -90 and -39 whatever the rate. With a control at 1 and a rate above 25, a single frame gives -30 and 21. At a lower rate the first frame gives a tilt strictly between the two ends, repeated frames settle on the end exactly, and the other toggles do not move. Any check of a thrown switch has to use the high rate or draw enough frames.

@@ -66,6 +66,10 @@
 // CabAnimValues entries of the 2TE10U.
 constexpr std::size_t kControllerAngle = 1, kReverserAngle = 2, kSpareLamp = 3, kCylinderLamp = 4, kVigilanceLamp = 5,
                       kRepeatLamp = 6, kLamp1 = 7, kLamp2 = 8;
+// The drawn positions of the desk's toggles, one entry each so that they move independently. They
+// hold positions and not angles: a fresh 0 is then a toggle at rest.
+constexpr std::size_t kStartToggle1 = 9, kStartToggle2 = 10, kFieldWeakeningToggle = 11, kToggleY = 12, kToggleU = 13,
+                      kToggleF = 14, kToggleR = 15, kEptToggle = 16;
 
 constexpr TEngineColor kWhite = 0xFFFFFF;
 constexpr int kSmokeTextureSlot = 57;
@@ -115,6 +119,16 @@
   DrawEpkValve(CabControlPosition(SafetySwitchControlId), 1, 1, 1.375f, 6.4f, 2.976f, -90);
   DrawVigilanceButton(static_cast<std::int8_t>(orv::Shared(VigilanceButton1) == 1 ? 1 : 0), 1.181f, 7.239f, 3.135f, -90,
                       0, 1);
+}
+
+// A toggle switch of the desk, tilted by `restAngle` at position 0 and by 60 degrees more at
+// position 1. `drawn` is its entry in CabAnimValues, which follows `position` at the pace of the
+// handles.
+void DrawToggle(std::size_t drawn, double position, double restAngle, double x, double y, double z) {
+  SmoothToward(CabAnimValues[drawn], position, FrameScale);
+  // Whole degrees, so that a toggle settles exactly on the angle of its position.
+  const double swing = std::nearbyint(60.0 * CabAnimValues[drawn]);
+  DrawPart(kToggleModel, x, y, z, swing + restAngle, 0, 0);
 }
 
 void DrawHandlesAndSwitches() {
@@ -129,31 +143,31 @@
   // into 35, 50 and 65 on the desk. Rounding moves the handle in whole degrees.
   DrawPart(kReverserModel, 0.396, 7.195, 3.174, -9, 0, std::nearbyint(CabAnimValues[kReverserAngle]) + 50);
 
-  // Position 0 tilts the toggle to -90 degrees and position 1 to -30. Toggles jump to their new
-  // place, with no smoothing.
-  DrawPart(kToggleModel, 0.578, 7.415, 3.318, 60.0 * CabControlPosition(Te10uStartSwitch1Id) - 90, 0, 0);
+  // Position 0 tilts the toggle to -90 degrees and position 1 to -30. Toggles swing to their new
+  // place over a few frames, like the handles above.
+  DrawToggle(kStartToggle1, CabControlPosition(Te10uStartSwitch1Id), -90, 0.578, 7.415, 3.318);
   // The button is drawn only at position 0, so a pressed one disappears from the desk until its
   // control returns to 0.
   if (CabControlPosition(Te10uStartButton1Id) == 0) DrawPart(kButtonModel, 0.623, 7.409, 3.322, -60, 0, 0);
-  DrawPart(kToggleModel, 0.752, 7.415, 3.318, 60.0 * CabControlPosition(Te10uStartSwitch2Id) - 90, 0, 0);
+  DrawToggle(kStartToggle2, CabControlPosition(Te10uStartSwitch2Id), -90, 0.752, 7.415, 3.318);
   if (CabControlPosition(Te10uStartButton2Id) == 0) DrawPart(kButtonModel, 0.799, 7.409, 3.322, -60, 0, 0);
 
   struct Toggle {
     std::uint32_t control;
     double x;
+    std::size_t drawn;  // its entry in CabAnimValues
   };
-  static constexpr Toggle kToggles[] = {{Te10uFieldWeakeningSwitchId, 0.797},
-                                        {Te10uControlSwitchYId, 0.575},
-                                        {Te10uControlSwitchUId, 0.621},
-                                        {Te10uCircuitSwitchFId, 0.664},
-                                        {Te10uCircuitSwitchRId, 0.709}};
+  static constexpr Toggle kToggles[] = {{Te10uFieldWeakeningSwitchId, 0.797, kFieldWeakeningToggle},
+                                        {Te10uControlSwitchYId, 0.575, kToggleY},
+                                        {Te10uControlSwitchUId, 0.621, kToggleU},
+                                        {Te10uCircuitSwitchFId, 0.664, kToggleF},
+                                        {Te10uCircuitSwitchRId, 0.709, kToggleR}};
   // The same 60-degree throw as the start switches, but from another rest: -39 degrees at 0 and 21
   // at 1.
-  for (const Toggle& t : kToggles)
-    DrawPart(kToggleModel, t.x, 7.261, 3.144, 60.0 * CabControlPosition(t.control) - 39, 0, 0);
+  for (const Toggle& t : kToggles) DrawToggle(t.drawn, CabControlPosition(t.control), -39, t.x, 7.261, 3.144);
   // This switch is not among the controls the unit registers, so its toggle follows the shared
-  // EptPower, the value that also lights the lamps in DrawLamps.
-  DrawPart(kToggleModel, 0.983, 7.198, 3.134, 60.0 * orv::Shared(EptPower) - 39, 0, 0);
+  // EptPower, the value that also lights the lamps in DrawLamps. The lamps do not wait for it.
+  DrawToggle(kEptToggle, orv::Shared(EptPower), -39, 0.983, 7.198, 3.134);
   const bool releaseHeld = orv::Shared(ReleaseKeyHeld) != 0;
   DrawPart(kButtonModel, 0.894, 7.136, releaseHeld ? 3.128 : 3.132, -9, 0, 0);
 }
